On the Feature page of the select dialog, choosing a subset of edges and then the closure feature leaves the condition combo disabled. The user cannot pick "equal" or "not equal", so the select cannot be completed. The condition combo must be usable whenever a feature is chosen, closure included, and stay disabled for the subsets.

The page's rules for subsets and conditions are also spread over list positions, item texts and codes, which is how such a gap slips in. Please state them once per subset and condition. Apart from the fix, texts, order, codes and selections should stay as they are.

The fault sits in UpdateFeatureConditions, which has three branches. For feature indexes 1 to 3, the subsets of edges, it calls EnableWindow(false) on the condition combo. For a feature whose code is not kClosureCode it calls EnableWindow(true) and completes the list. The last branch, for the closure feature, trims the list to "equal" and "not equal" but never touches the enabled state of the combo.

Take the sequence "all edges", then the closure feature with code 77. The first choice gives index 1, so the combo is disabled. With the second choice FeatureValue() equals kClosureCode, so the last branch runs and the combo stays disabled. If the condition is still at its heading, c is 0, and the validity test in BuildFeatureSelectEntry demands c > 0 for any feature index above 3. The entry is therefore invalid, and the user has no way to correct it at that point. A general refresh of the page probably enables the combo again, but the user should not need to cause one.

A single EnableWindow(true) in the closure branch would cure the symptom. I want to go further because the branch structure is what hides the omission. The knowledge about one condition is scattered: its text and code are in kFeatureConditions, the word after it comes from list positions such as c == 5, the need for a second bound comes from the codes 1.0 and 2.0, and its fitness for closure comes from comparing texts. The subsets are treated the same way, through f <= 3, f > 3 and resize(4).

So I give each condition one table row with its text, its code, the words that follow it, whether it is a range and whether it suits closure. Each subset gets a row with its text, its code and the word shown before it. FindFeatureCondition and FindEdgeSubset look a row up by code, and IsFeature answers whether a code stands for a real feature, meaning neither the placeholder nor a subset.

Looking rows up by code rather than by index works because ValueAt already turns an index into a code and gives kPlaceholder for an index outside the list. No row carries -9999 or 0.0, so the heading finds no condition. I do rely on no feature having one of the codes 0x200000, 0x400000 or 0x800000. Feature codes are result types such as 77, so that is probably safe, but the feature table is worth a check.

Both combos on this page need the same operation: replace the items, keep the selection by its text, and fall back to the heading when the text is gone. RebuildFeatureList does this by deleting from index 4 onwards and searching afterwards. UpdateFeatureConditions does it by deleting backwards and appending whatever is missing. ReplaceItems does it once for both and fills the value list in the same loop, so an item and its code cannot drift apart.

The order of the conditions does not change. Today the full list is the heading followed by the table's order, and the closure list keeps positions 1 and 2. When the user goes back to another feature, the other six conditions are appended behind them, which again gives the table's order. Filling the combo straight from the table produces the same sequence in both directions.

The selection behaves the same too. With "within range" at index 7, switching to closure currently resets the selection to 0 because 7 is above 2. With ReplaceItems the remembered text is not among the closure items, so the heading is selected. With "not equal" at index 2, the present code leaves the selection alone, and the new code finds the text at index 2 again. In both cases the value list ends as 0.0, 3 and 4.

That leading 0.0 deserves care. The closure branch gives the heading the value 0.0, while the full list gives it kPlaceholder. An incomplete entry still stores that value in the pending select, so I keep the difference in ConditionItems instead of tidying it away.

I do not want to refill the condition combo on every combo change, because the handler also runs when the user has just picked a condition. The codes already held in condition_values_ are compared with the wanted items, and the combo is replaced only when they differ. One corner changes: a condition combo with no selection at all would land on the heading when the list switches, where today it stays at -1. Both count as no choice, and nothing in these lines clears the selection that way.

In UpdateFeatureControls the outcome is the same with fewer separate tests. The low box, kFulfil and both closure buttons are enabled when a condition is found, and kHigh and kMax only when that condition is a range. For "greater", code 5, the low box is enabled and the high box stays disabled, as now. The separate disabling of kMax in the closure branch can go, because neither "equal" nor "not equal" is a range and this function disables kMax for them anyway.

BuildFeatureSelectEntry keeps its rule: an operation, a feature or subset, and a condition only for a real feature. "Include" with "excluded edges" remains valid with the condition at its heading and stores 0.0 as the condition. "Include" with a feature and no condition remains invalid. The entry is still stored in both cases, with the flag telling which it is.

The initial update has to take the heading and the subsets from the same rows, otherwise their texts and codes would be written twice. FillCombo takes an initializer list, so the three rows are named there one by one. A further subset would have to be added in that call as well, which I accept because FillCombo also registers the value list and its signature should stay.

The test that matters most selects "all edges", then the closure feature, and expects the condition combo to be enabled with exactly the heading, "equal" and "not equal". It should go on to pick "equal" with an operation chosen and expect a valid entry with condition 3. Further cases should pin the words for each of the eight conditions, the enabled state of the high box for the two ranges, and the selection when switching to closure and back. A subset should still leave the condition combo disabled.

@@ -32,25 +32,80 @@
 const ComboEntry kOperations[] = {{L"- Operation -", kPlaceholder}, {L"Include", 1},        {L"Exclude", 2},
                                   {L"Include only", 257},           {L"Exclude only", 258}, {L"Delete", 3}};
 
-// The eight conditions of a feature value, in the order they are listed.
-const ComboEntry kFeatureConditions[] = {{L"equal", 3},        {L"not equal", 4},        {L"greater", 5},
-                                         {L"less", 6},         {L"greater or equal", 7}, {L"less or equal", 8},
-                                         {L"within range", 1}, {L"outside range", 2}};
-
-// Finds a condition's code from its text rather than its index, because UpdateFeatureConditions
-// adds and removes items. "less" gives 6; an unknown text gives the placeholder.
-double ConditionValue(const std::wstring& text) {
-  for (const ComboEntry& entry : kFeatureConditions) {
-    if (text == entry.text) return entry.value;
-  }
-  return kPlaceholder;
-}
-
-bool HasItem(const winui::ComboBox& combo, const std::wstring& text) {
-  for (int i = 0; i < combo.GetCount(); ++i) {
-    if (combo.GetLBText(i) == text) return true;
-  }
-  return false;
+const ComboEntry kFeatureHeading = {L"- Feature or subset of edges -", kPlaceholder};
+
+// A subset of edges, listed before the features and selected without a condition.
+struct EdgeSubset {
+  ComboEntry entry;
+  const wchar_t* words;  // shown between the operation and the subset
+};
+
+const EdgeSubset kEdgeSubsets[] = {{{L"all edges", 0x200000}, L""},
+                                   {{L"included edges", 0x400000}, L"the"},
+                                   {{L"excluded edges", 0x800000}, L"the"}};
+
+// All the page knows about one condition of a feature value.
+struct FeatureCondition {
+  ComboEntry entry;
+  const wchar_t* words;  // shown between the condition and the first bound
+  bool range;            // takes the second bound too
+  bool closure;          // also offered for the closure feature
+};
+
+// The eight conditions, in the order they are listed.
+const FeatureCondition kFeatureConditions[] = {{{L"equal", 3}, L"to", false, true},
+                                               {{L"not equal", 4}, L"to", false, true},
+                                               {{L"greater", 5}, L"than", false, false},
+                                               {{L"less", 6}, L"than", false, false},
+                                               {{L"greater or equal", 7}, L"to", false, false},
+                                               {{L"less or equal", 8}, L"to", false, false},
+                                               {{L"within range", 1}, L"min:", true, false},
+                                               {{L"outside range", 2}, L"min:", true, false}};
+
+// The subset with that code; null for a feature and for the heading.
+const EdgeSubset* FindEdgeSubset(double code) {
+  for (const EdgeSubset& subset : kEdgeSubsets) {
+    if (subset.entry.value == code) return &subset;
+  }
+  return nullptr;
+}
+
+// Whether the code chosen in the feature combo is a real feature, which needs a condition.
+bool IsFeature(double code) { return code != kPlaceholder && FindEdgeSubset(code) == nullptr; }
+
+// The condition with that code; null for the heading.
+const FeatureCondition* FindFeatureCondition(double code) {
+  for (const FeatureCondition& condition : kFeatureConditions) {
+    if (condition.entry.value == code) return &condition;
+  }
+  return nullptr;
+}
+
+// The items of the condition combo: the heading, then the conditions that suit the feature.
+std::vector<ComboEntry> ConditionItems(bool closure) {
+  std::vector<ComboEntry> items;
+  // An entry without a condition stores the heading's value: 0.0 for the closure feature, the
+  // placeholder for any other.
+  items.push_back({L"- Condition -", closure ? 0.0 : kPlaceholder});
+  for (const FeatureCondition& condition : kFeatureConditions) {
+    if (!closure || condition.closure) items.push_back(condition.entry);
+  }
+  return items;
+}
+
+// Replaces a combo's items together with their values. The selection is kept by its text, because
+// indexes move when items come or go; if the text is no longer listed, the heading is selected.
+void ReplaceItems(winui::ComboBox& combo, std::vector<double>& values, const std::vector<ComboEntry>& items) {
+  const std::wstring remembered = combo.GetLBText(combo.GetCurSel());
+  combo.ResetContent();
+  values.clear();
+  int selected = 0;
+  for (const ComboEntry& item : items) {
+    if (selected == 0 && remembered == item.text) selected = combo.GetCount();
+    combo.AddString(item.text);
+    values.push_back(item.value);
+  }
+  combo.SetCurSel(selected);
 }
 
 // The value at an index of a value list; the placeholder's value where the index is none.
@@ -180,107 +235,69 @@
   CDoc* doc = Doc();
   winui::ComboBox* combo = Combo(kFeature);
   if (doc == nullptr || combo == nullptr) return;
-  // The selection is remembered by its text because indexes move when features come or go: an item
-  // at index 6 slides to 5 if one listed before it is no longer available.
-  const std::wstring remembered = combo->GetLBText(combo->GetCurSel());
-  while (combo->GetCount() > 4) combo->DeleteString(4);
-  // The first four items, the heading and three subsets of edges, are fixed. Values are cut to the
-  // same length as the combo, so both lists grow in step below.
-  feature_values_.resize(4);
+  // The heading and the subsets are always listed; the features the result holds follow them.
+  std::vector<ComboEntry> items{kFeatureHeading};
+  for (const EdgeSubset& subset : kEdgeSubsets) items.push_back(subset.entry);
   for (const FeatureTableRow& row : doc->feature_table.rows) {
     double available = 0.0;
     // Asks whether the result holds this feature by adding its code to the availability base: code
     // 77 asks for 0x40000000004D. Features that answer 0 are not listed.
     ZedgeGetResult(doc->result, Z_DEFAULT, kAvailable + row.code, &available, nullptr);
     if (available != 0.0) {
-      combo->AddString(row.name);
-      feature_values_.push_back(static_cast<double>(row.code));
+      // The text stays owned by the table's row, which outlives the items.
+      items.push_back({row.name.c_str(), static_cast<double>(row.code)});
     }
   }
-  // If the remembered feature is no longer listed, the selection falls back to the heading.
-  int found = 0;
-  for (int i = 0; i < combo->GetCount(); ++i) {
-    if (combo->GetLBText(i) == remembered) {
-      found = i;
-      break;
-    }
-  }
-  combo->SetCurSel(found);
+  ReplaceItems(*combo, feature_values_, items);
 }
 
 void CSelectFeatures::UpdateFeatureConditions() {
   winui::ComboBox* combo = Combo(kCondition);
   if (combo == nullptr) return;
-  const int f = Selected(kFeature);
-  // Indexes 1 to 3 are the subsets of edges, which are selected without a condition.
-  if (f >= 1 && f <= 3) {
-    combo->EnableWindow(false);
-  } else if (FeatureValue() != kClosureCode) {
-    combo->EnableWindow(true);
-    for (const ComboEntry& entry : kFeatureConditions) {
-      // Adding just the missing texts avoids duplicates and keeps the current selection. Coming
-      // back from the closure list, "equal" and "not equal" are still at 1 and 2 and the other six
-      // are appended after them.
-      if (!HasItem(*combo, entry.text)) combo->AddString(entry.text);
-    }
-    condition_values_.assign(1, kPlaceholder);
-    // The codes are read back from the combo's own texts, so each index matches its item whichever
-    // ones were added or removed.
-    for (int i = 1; i < combo->GetCount(); ++i) condition_values_.push_back(ConditionValue(combo->GetLBText(i)));
-    SetText(kMax, L"max:");
-  } else {
+  const double feature = FeatureValue();
+  const bool subset = FindEdgeSubset(feature) != nullptr;
+  // Set on every call, so that a combo disabled by a subset is usable again with the next feature,
+  // the closure feature included.
+  combo->EnableWindow(!subset);
+  // A subset leaves the list as the last feature made it.
+  if (!subset) {
     // A closed edge or not: only "equal" and "not equal", to "True" or "False".
-    if (combo->GetCurSel() > 2) combo->SetCurSel(0);
-    // Runs backwards so that a deletion does not shift items still to be visited, and stops at 1
-    // to keep the heading. A selection above 2 was reset first, since its item is about to go.
-    for (int i = combo->GetCount() - 1; i >= 1; --i) {
-      const std::wstring text = combo->GetLBText(i);
-      if (text != L"equal" && text != L"not equal") combo->DeleteString(i);
-    }
-    for (const wchar_t* text : {L"equal", L"not equal"}) {
-      if (!HasItem(*combo, text)) combo->AddString(text);
-    }
-    condition_values_.assign(1, 0.0);
-    for (int i = 1; i < combo->GetCount(); ++i) condition_values_.push_back(ConditionValue(combo->GetLBText(i)));
-    SetText(kMax, L"/");
-    EnableControl(kMax, false);
-  }
-  const int c = combo->GetCurSel();
-  const wchar_t* words = L"fulfil";
-  // These tests go by list position, not by condition code: "greater" is index 3 and reads "than",
-  // while "within range" is index 7 and reads "min:", with "max:" before the second bound.
-  if (c == 1 || c == 2 || c == 5 || c == 6) words = L"to";
-  if (c == 3 || c == 4) words = L"than";
-  if (c == 7 || c == 8) words = L"min:";
+    const bool closure = feature == kClosureCode;
+    const std::vector<ComboEntry> items = ConditionItems(closure);
+    // The combo is filled again just when the feature needs the other list.
+    const bool same = std::equal(condition_values_.begin(), condition_values_.end(), items.begin(), items.end(),
+                                 [](double value, const ComboEntry& item) { return value == item.value; });
+    if (!same) ReplaceItems(*combo, condition_values_, items);
+    SetText(kMax, closure ? L"/" : L"max:");
+  }
+  const FeatureCondition* condition = FindFeatureCondition(ValueAt(condition_values_, combo->GetCurSel()));
+  const wchar_t* words = condition != nullptr ? condition->words : L"fulfil";
   SetText(kFulfil, words);
 }
 
 void CSelectFeatures::UpdateFeatureControls() {
-  const int f = Selected(kFeature);
-  SetText(kWith, f == 1 ? L"" : (f == 2 || f == 3 ? L"the" : (f >= 4 ? L"edge(s) with" : L"with")));
+  const double feature = FeatureValue();
+  const EdgeSubset* subset = FindEdgeSubset(feature);
+  const wchar_t* with = IsFeature(feature) ? L"edge(s) with" : L"with";
+  SetText(kWith, subset != nullptr ? subset->words : with);
   // Runs before the condition is read below, because it can reset the selection and it rebuilds
   // condition_values_.
   UpdateFeatureConditions();
-  const int c = Selected(kCondition);
-  const bool condition = c > 0 && static_cast<size_t>(c) < condition_values_.size();
-  const bool closure = FeatureValue() == kClosureCode;
-  // Real features start at index 4. For the closure feature the two edit boxes give way to the
-  // True and False buttons; for any other feature it is the other way round.
-  if (f > 3) {
-    EnableControls({kLow, kFulfil}, condition);
-    ShowControl(kLow, !closure);
-    EnableControl(kTrue, condition);
-    ShowControl(kTrue, closure);
-    ShowControl(kHigh, !closure);
-    const double value = ValueAt(condition_values_, c);
-    // The second bound matters just for the two range conditions, codes 1 and 2. For "greater",
-    // code 5, it stays visible but disabled.
-    EnableControls({kHigh, kMax}, condition && (value == 1.0 || value == 2.0));
-    EnableControl(kFalse, condition);
-    ShowControl(kFalse, closure);
-  } else {
+  // A subset, or no choice at all, has no bound to enter.
+  if (!IsFeature(feature)) {
     EnableControls({kLow, kFulfil, kTrue, kHigh, kMax, kFalse}, false);
-  }
+    return;
+  }
+  const FeatureCondition* condition = FindFeatureCondition(ValueAt(condition_values_, Selected(kCondition)));
+  EnableControls({kLow, kFulfil, kTrue, kFalse}, condition != nullptr);
+  // The second bound matters just for the two range conditions. For "greater" it stays visible but
+  // disabled.
+  EnableControls({kHigh, kMax}, condition != nullptr && condition->range);
+  // For the closure feature the two edit boxes give way to the True and False buttons; for any
+  // other feature it is the other way round.
+  const bool closure = feature == kClosureCode;
+  for (const int id : {kLow, kHigh}) ShowControl(id, !closure);
+  for (const int id : {kTrue, kFalse}) ShowControl(id, closure);
 }
 
 double CSelectFeatures::ReadBound(int id, bool strict) {
@@ -307,14 +324,18 @@
     const winui::Button* yes = ButtonOf(kTrue);
     low_ = yes != nullptr && yes->GetCheck() != 0 ? 1.0 : 0.0;
   }
-  const int operation = Selected(kOperation), f = Selected(kFeature), c = Selected(kCondition);
-  // A subset needs no condition: "Include" with "excluded edges" (f = 3) is valid even with the
-  // condition at its heading. With f = 4 the same choice is invalid until a condition is picked.
-  const bool valid = operation > 0 && f > 0 && (f <= 3 || c > 0);
-  // Stored even when incomplete, with the flag telling whether it may be applied. For a subset the
-  // condition code is 0.0.
-  StorePending(valid, ValueAt(operation_values_, operation), ValueAt(feature_values_, f),
-               f > 3 ? ValueAt(condition_values_, c) : 0.0, low_, high_);
+  const int operation = Selected(kOperation);
+  const double feature = FeatureValue();
+  const double condition = ValueAt(condition_values_, Selected(kCondition));
+  // A subset needs no condition: "Include" with "excluded edges" is valid even with the condition
+  // at its heading. With a feature the same choice is invalid until a condition is picked.
+  const bool complete = FindEdgeSubset(feature) != nullptr ||
+                        (IsFeature(feature) && FindFeatureCondition(condition) != nullptr);
+  const bool valid = operation > 0 && complete;
+  // Stored even when incomplete, with the flag telling whether it may be applied. Without a real
+  // feature the condition code is 0.0.
+  StorePending(valid, ValueAt(operation_values_, operation), feature, IsFeature(feature) ? condition : 0.0, low_,
+               high_);
   return valid;
 }
 
@@ -381,10 +402,7 @@
   if (doc == nullptr) return;
   const SelectPageChoices& choices = doc->select_choices;
   FillCombo(kFeature, feature_values_,
-            {{L"- Feature or subset of edges -", kPlaceholder},
-             {L"all edges", 0x200000},
-             {L"included edges", 0x400000},
-             {L"excluded edges", 0x800000}});
+            {kFeatureHeading, kEdgeSubsets[0].entry, kEdgeSubsets[1].entry, kEdgeSubsets[2].entry});
   // Starts with the heading alone; UpdateFeatureConditions adds the conditions that suit the
   // chosen feature.
   FillCombo(kCondition, condition_values_, {{L"- Condition -", kPlaceholder}});
